Several FileReader tests check little more than how many entries each list holds. A reader that returns the right number of rows with wrong numbers in them can pass, most notably after a broken file, where the surviving entries and the good file read afterwards are only counted. Please make these tests check the actual contents of all four lists, including the tetrahedron file used as the reference for line ends. Also cover a file that ends inside a normal, and one that ends inside a face whose numbers differ. The reader itself must not change.

The weakness is in what the tests compare. In the failure test each case carries four counts, `v`, `vt`, `vn` and `f`, and the loop passes them to `expectSizes` together with `reader.getAll()`. The good file that is reread after each case is checked the same way, against 3, 1, 1 and 1. No number inside a row is examined in that loop, although the purpose of the cases is to show which entries survive a fault.

The case "v 1 2 3 v 4 5" shows the gap. Its second vertex is cut short, so the only correct result is one vertex row holding 1, 2 and 3. The present line expects the counts 1, 0, 0, 0. A reader that lost the first vertex and returned 4, 5, 0 in its place would also give 1, 0, 0, 0 and pass. With the whole mesh as the expected value, the vertex list must equal `{{1, 2, 3}}`, and the row 4, 5, 0 fails.

The test of words that end a list has a smaller version of the same problem. For "v 1 2 3 V 4 5 vt 6 7 ...", the comment says that "V 4 5" is taken as a vt, which is the interesting claim. The present lines check that there are two colour rows and that the second is 6, 7. The row 4, 5 itself is never looked at, so a first colour of 0, 0 would pass. Under the new lines the colour list has to be `{{4, 5}, {6, 7}}`, and that claim is finally tested.

There is also a problem with how the present checks fail. The size checks are non-fatal, and the comment on `expectSizes` says that even its `ASSERT_EQ` returns only from the helper. `SmallestCompleteFile` goes on to index `mesh[MESH_VERTICES][1]` whatever the sizes were. If a list came back empty, the test would read outside the vector instead of reporting a clean failure. `NumbersAsStreamsReadThem` indexes row 0 of three lists with no size check in those lines, so it has the same exposure.

Comparing whole meshes solves both problems. `Mesh` is a vector of lists of rows of doubles, so `operator==` already compares the number of lists, the number of rows, the length of each row and each value. `EXPECT_EQ` on two meshes is therefore at least as strong as the counts plus any individual row checks, and it indexes nothing. The line-end test already compares complete meshes with `EXPECT_EQ`, so this fits the way the tests are written.

I could instead keep the counts and add row checks after them. That would need several more assertions per test, each would have to be guarded against a short list, and the table of failure cases would need fields for expected rows anyway. One expected mesh per case is simpler, and it leaves no list that someone can forget to check.

To keep the expected values readable I want a small helper, `meshOf`, which takes the four lists in the order vertices, colours, normals and faces. It fills the result through the `MeshComponent` names, so the expectation does not depend on the reader of the test remembering which index is which. Calls with nested braces work because each parameter is a `MeshList`, and an empty pair of braces gives an empty list. The code already uses range-based loops and `MeshRow({...})`, so this needs no newer language version.

Two expected values come up repeatedly. The good file is expected in its own test and again after each broken file, so `smallestMesh` holds its contents once. The face written as three times 1/1/1 appears in several inputs, so `faceOfOnes` names that row of nine ones. I construct it with `MeshRow(9, 1.0)`, with parentheses, because braces would make a row of two numbers.

The line-end test compares differently spelled files with a reference that is itself read by the same reader. That shows that the spellings agree, but not that they are right, since a fault that hits all of them alike would go unnoticed. The comment there says that the scrambled text holds the same words as the reference, so the expected rows can be written out from those words. I put that check right after the reference is read, before any other spelling is compared with it.

The group-word test gets the same treatment. It expects two faces before "gbody" and says that the face of nines is never read, but the count alone does not say which faces came back. Expecting `{faceOfOnes, faceOfOnes}` rules out a row of nines. The following check that the next word is "body" stays as it is, because it pins the position in the file, which the mesh cannot show.

For the number formats, the present lines check the first vertex, the first colour and the first face. They say nothing about the normal, or about extra rows. The whole comparison adds the normal 0, 0, 1 and requires exactly one row in each list. The exact comparison of 2.9 is nothing new, since the present face check already compares it with the same literal.

In the failure table I keep the present inputs and give each its complete expected mesh. I add one input that ends inside a normal, because the present ones stop inside a vertex, a vt or a face but not there. The comment above the table states the rule: a cut-short entry is dropped and the complete ones before it stay. "v 1 2 3 vt 4 5 vn 6 7 8 vn 9 1" should therefore keep the normal 6, 7, 8 and have no faces.

I also add an input that ends inside its second face and uses a different number in each position of the first. The existing input of that kind consists of ones, so swapped corners or swapped slash positions would not show even in a full comparison. With "f 1/2/3 4/5/6 7/8/9" the surviving row has to be 1 to 9 in order. The indices point past the single vertex, but the fractional face numbers in the number-format test are kept as written, so the reader probably does no index check.

A failing case will still be identified by the `SCOPED_TRACE` in the loop, and `EXPECT_EQ` can print the two meshes, which says more than a wrong count. `expectSizes` stays available for checks where the counts are what matters. What I have to confirm by building and running is that the two new inputs behave as the stated rule says, since the reader's implementation decides that. The remaining expectations restate numbers that stand in the input texts.

@@ -16,6 +16,28 @@
     FreshFolder folder;
     folder.write("pose.txt", text);
     return readMotionFile(folder.file("pose.txt"));
+}
+
+// The row of a face written 1/1/1 1/1/1 1/1/1.
+const MeshRow faceOfOnes(9, 1.0);
+
+// An expected Mesh, written out list by list. Comparing whole meshes checks the number of lists,
+// the number of rows and every value at once, and indexes nothing that may be absent.
+Mesh meshOf(const MeshList& vertices, const MeshList& colors, const MeshList& normals,
+            const MeshList& faces) {
+    Mesh mesh(4);
+    mesh[MESH_VERTICES] = vertices;
+    mesh[MESH_COLORS] = colors;
+    mesh[MESH_NORMALS] = normals;
+    mesh[MESH_FACES] = faces;
+    return mesh;
+}
+
+// What smallestFile reads as. A face is one flat row of nine numbers, three per corner, in the
+// order the file gives them.
+Mesh smallestMesh() {
+    return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}}, {{0, 0, 1}},
+                  {{1, 1, 1, 2, 1, 1, 3, 1, 1}});
 }
 
 // The Mesh holds four lists, and vt entries land in MESH_COLORS. ASSERT_EQ in a void helper
@@ -30,17 +52,20 @@
 }
 
 TEST(FileReader, SmallestCompleteFile) {
-    Mesh mesh = readText(smallestFile);
-    expectSizes(mesh, 3, 1, 1, 1);
-    EXPECT_EQ(mesh[MESH_VERTICES][1], MeshRow({1, 0, 0}));
-    EXPECT_EQ(mesh[MESH_COLORS][0], MeshRow({0, 0}));
-    EXPECT_EQ(mesh[MESH_NORMALS][0], MeshRow({0, 0, 1}));
-    // A face is one flat row of nine numbers, three per corner, in the order the file gives them.
-    EXPECT_EQ(mesh[MESH_FACES][0], MeshRow({1, 1, 1, 2, 1, 1, 3, 1, 1}));
+    EXPECT_EQ(readText(smallestFile), smallestMesh());
 }
 
 TEST(FileReader, LineEndsCarryNoMeaning) {
     Mesh reference = readText(tetrahedronFile(2));
+    // The reference is checked against written-out rows first, since a fault that hits every
+    // spelling alike would leave the comparisons below equal.
+    EXPECT_EQ(reference, meshOf({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, -2, -2}},
+                                {{0, 0}, {1, 0}, {0, 1}},
+                                {{1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {0, 0, 2}},
+                                {{1, 1, 1, 2, 2, 2, 3, 3, 3},
+                                 {1, 1, 1, 2, 2, 2, 4, 3, 4},
+                                 {1, 1, 1, 3, 2, 3, 4, 3, 4},
+                                 {2, 1, 2, 3, 2, 3, 4, 3, 4}}));
     // These are the same words as the reference, with newlines and tabs moved between and even
     // inside entries, and a name after g. Equality shows that only the sequence of words counts.
     std::string scrambled =
@@ -64,13 +89,12 @@
     // "V 4 5" is taken as a vt, so vt 6 7 becomes the second colour. "vtx 0 1 0" is a normal and
     // "vnormal" opens the faces, so the face is 1/1/1 1/2/1 1/1/1 and its entry [4] is the middle
     // 2.
-    expectSizes(mesh, 1, 2, 2, 1);
-    EXPECT_EQ(mesh[MESH_COLORS][1], MeshRow({6, 7}));
-    EXPECT_EQ(mesh[MESH_FACES][0][4], 2);
+    EXPECT_EQ(mesh, meshOf({{1, 2, 3}}, {{4, 5}, {6, 7}}, {{0, 1, 0}, {0, 0, 1}},
+                           {{1, 1, 1, 1, 2, 1, 1, 1, 1}}));
 
     // A file may open with vt, and the vertex list is then empty while the rest reads normally.
     Mesh noVertices = readText("vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g");
-    expectSizes(noVertices, 0, 1, 1, 1);
+    EXPECT_EQ(noVertices, meshOf({}, {{0, 0}}, {{0, 0, 1}}, {faceOfOnes}));
 }
 
 // Only the g of "gbody" is taken. Reading stops there, so the face of 9s is never read and the
@@ -82,7 +106,7 @@
                  "gbody\nf 9/9/9 9/9/9 9/9/9\n");
     FileReader reader(folder.file("pose.txt").c_str());
     Mesh mesh = reader.getAll();
-    expectSizes(mesh, 1, 1, 1, 2);
+    EXPECT_EQ(mesh, meshOf({{0, 0, 0}}, {{0, 0}}, {{0, 0, 1}}, {faceOfOnes, faceOfOnes}));
     EXPECT_EQ(reader.nextWord(), "body");
 }
 
@@ -91,9 +115,8 @@
 TEST(FileReader, NumbersAsStreamsReadThem) {
     Mesh mesh = readText("v 1e2 -2.5E-1 +3e+0 vt .5 5. vn 0 0 1\n"
                          "f 1.5/1.25/1.75 2.9/1/1 1/1/1 g");
-    EXPECT_EQ(mesh[MESH_VERTICES][0], MeshRow({100, -0.25, 3}));
-    EXPECT_EQ(mesh[MESH_COLORS][0], MeshRow({0.5, 5}));
-    EXPECT_EQ(mesh[MESH_FACES][0], MeshRow({1.5, 1.25, 1.75, 2.9, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(mesh, meshOf({{100, -0.25, 3}}, {{0.5, 5}}, {{0, 0, 1}},
+                           {{1.5, 1.25, 1.75, 2.9, 1, 1, 1, 1, 1}}));
 }
 
 // Leading spaces and tabs are skipped. The slash after the number comes back as its own word. A
@@ -120,22 +143,38 @@
     folder.write("good.txt", smallestFile);
     struct Case {
         const char* text;
-        // These are the list sizes expected after reading the case's text, in the order vertices,
-        // vt, vn, faces.
-        size_t v, vt, vn, f;
+        // This is the whole mesh expected after reading the case's text. Counts alone would let a
+        // cut-short entry stand in for the complete one before it.
+        Mesh expected;
     };
     // A bad number in a vertex empties every list. A fault in a face keeps the lists before it and
     // the complete faces already read. A missing g keeps everything. A cut-short entry is dropped,
     // but the complete ones before it stay.
     const Case cases[] = {
-        {NULL, 0, 0, 0, 0},                                             // missing file
-        {"", 0, 0, 0, 0},                                               // empty file
-        {"v 1 abc 3 v 4 5 6 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g", 0, 0, 0, 0},
-        {"v 1 2 3 vt 0 0 vn 0 0 1 f 1/1/1 1/x/1 1/1/1 g", 1, 1, 1, 0},  // word in a face
-        {"v 1 2 3 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1", 1, 1, 1, 1},    // no closing g
-        {"v 1 2 3 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 f 1/1/1 1/1", 1, 1, 1, 1},
-        {"v 1 2 3 v 4 5", 1, 0, 0, 0},                                  // ends inside a vertex
-        {"v 1 2 3 vt 0 0 vt 1", 1, 1, 0, 0},
+        // missing file
+        {NULL, meshOf({}, {}, {}, {})},
+        // empty file
+        {"", meshOf({}, {}, {}, {})},
+        // word in the first vertex
+        {"v 1 abc 3 v 4 5 6 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 g", meshOf({}, {}, {}, {})},
+        // word in a face
+        {"v 1 2 3 vt 0 0 vn 0 0 1 f 1/1/1 1/x/1 1/1/1 g",
+         meshOf({{1, 2, 3}}, {{0, 0}}, {{0, 0, 1}}, {})},
+        // no closing g
+        {"v 1 2 3 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1",
+         meshOf({{1, 2, 3}}, {{0, 0}}, {{0, 0, 1}}, {faceOfOnes})},
+        // ends inside the second face
+        {"v 1 2 3 vt 0 0 vn 0 0 1 f 1/1/1 1/1/1 1/1/1 f 1/1/1 1/1",
+         meshOf({{1, 2, 3}}, {{0, 0}}, {{0, 0, 1}}, {faceOfOnes})},
+        // the same with nine different numbers, so that their order shows
+        {"v 1 2 3 vt 4 5 vn 6 7 8 f 1/2/3 4/5/6 7/8/9 f 9/8/7 6/5",
+         meshOf({{1, 2, 3}}, {{4, 5}}, {{6, 7, 8}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}})},
+        // ends inside a vertex
+        {"v 1 2 3 v 4 5", meshOf({{1, 2, 3}}, {}, {}, {})},
+        // ends inside a vt
+        {"v 1 2 3 vt 0 0 vt 1", meshOf({{1, 2, 3}}, {{0, 0}}, {}, {})},
+        // ends inside a normal
+        {"v 1 2 3 vt 4 5 vn 6 7 8 vn 9 1", meshOf({{1, 2, 3}}, {{4, 5}}, {{6, 7, 8}}, {})},
     };
     // One reader serves every case through changeFile, so each failure must leave it able to read
     // the next file.
@@ -149,9 +188,9 @@
             // absent.txt is never written, which covers a file that cannot be opened.
             reader.changeFile(folder.file("absent.txt").c_str());
         }
-        expectSizes(reader.getAll(), c.v, c.vt, c.vn, c.f);
+        EXPECT_EQ(reader.getAll(), c.expected);
         reader.changeFile(folder.file("good.txt").c_str());
-        expectSizes(reader.getAll(), 3, 1, 1, 1);
+        EXPECT_EQ(reader.getAll(), smallestMesh());
     }
 }
 
